The output area lets people copy the glyph data, but its context menu and keys offer no way to copy the character index that goes with that data. Someone who pastes glyph data into a source file has to save an index file and open it just to get those lines. Please let the output area put the index on the clipboard, from its context menu and with Ctrl+Shift+C, whether or not text is selected. It should be the same text the index file gets. With no index, the menu item should be greyed out and the clipboard left alone.

The event filter already treats copying in the output area as something special. When the watched object is Memo1 or the line edit of Edit1, it asks CopyKeyWithoutSelection whether to take the key, and only then looks at the wheel. Nothing in that chain concerns the index. Memo1ContextPopup likewise goes straight to menu->exec once it has finished with the standard menu's own entries, so the index is not offered there either.

The index text itself is no problem to obtain. The session declares IndexText as the index file of the table's characters, and the options dialog has a switch for writing that file during a save. So the text can be built in memory whenever the glyph table exists, yet a user who works through the clipboard has to go through a file to reach it. That is the gap I want to close.

I take the text from session.IndexText() and do not build a second index format in the window. IndexText returns GBK, so it goes through FromGbk before it reaches the clipboard, and the pasted characters read correctly in any Unicode editor. The line ends stay as IndexText produces them, because I want the clipboard to match the file. The 输出索引文件 switch decides whether a save writes the file. I do not consult it here, because choosing this menu item is already an explicit request.

The alternative would be to append the index to what a plain copy puts on the clipboard. That would change what Ctrl+C gives people today, and it would mix two texts that usually go to different places in a source file. A separate item and a separate key leave the existing copy alone. I also cannot add a member function without touching the class declaration, so the work sits in two small functions in the unnamed namespace, and CopyIndex takes the session as a const reference. Since that function names zorvane::Session directly, I include session/session.h for it.

The key needs the two-step handling that a text widget requires. Qt first sends a ShortcutOverride and then the KeyPress. If I acted on both, the copy would run twice, and if I ignored the override, a window shortcut could take the key. So IsCopyIndexKey recognises both event types, the filter accepts both, and CopyIndex runs at the KeyPress alone. The modifiers must be exactly Control and Shift, so plain Ctrl+C still goes to CopyKeyWithoutSelection. I limit the key to Memo1, because the request is about the output area and the text box has its own editing keys.

Suppose IndexText returns "AB" followed by CR LF, and the user presses Ctrl+Shift+C in Memo1 with some text selected. Under the present lines no branch of the filter is meant for that key, so it probably falls through to QMainWindow::eventFilter and the clipboard keeps its old content. With the new branch, the clipboard holds "AB" and the line break, and the selection plays no part. If IndexText returns an empty string instead, CopyIndex does nothing, so whatever the user copied earlier survives, and the menu item is disabled. The key is still consumed in that case, which keeps its meaning the same at all times.

One behaviour deserves a mention. The index describes the glyph table as it is at the moment of copying, whereas the output area holds whatever was generated last. If the text box is changed without generating again, the two can probably differ. Saving most likely has the same property, since it would ask the same session for the index, so I keep the two consistent and do not invent a separate snapshot for the clipboard.

A test should send the override and the press to Memo1 and compare the clipboard with FromGbk of session.IndexText(), once with a selection and once without. It should also check that the override alone copies nothing, and that an empty index leaves a previously set clipboard text in place. For the menu, the item carries the object name edit-copy-index, so a test can find it while the popup is open, check whether it is enabled, and trigger it.

@@ -47,6 +47,7 @@
 #include "options/Dialog_opt.h"
 #include "options/option_settings.h"
 #include "base/gbk.h"
+#include "session/session.h"
 #include "view/Dialog_new.h"
 #include "view/DotTip.h"
 #include "view/LcdPanel.h"
@@ -82,6 +83,25 @@
 }
 
 QString SizeText(int w, int h) { return QStringLiteral("%1 X %2").arg(w).arg(h); }
+
+// Ctrl+Shift+C, as the shortcut override that claims it or as the key press.
+bool IsCopyIndexKey(QEvent* event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    return key->key() == Qt::Key_C &&
+           key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Puts the index of the session's characters on the clipboard as the index
+// file holds it; with no index the clipboard keeps what it has.
+void CopyIndex(const zorvane::Session& session)
+{
+    const std::string index = session.IndexText();
+    if (!index.empty())
+        QGuiApplication::clipboard()->setText(FromGbk(index));
+}
 
 std::optional<TForm1::SaveChoice> DefaultChooseSaveFile(QWidget* parent, const QString& lastName)
 {
@@ -252,6 +272,14 @@
     // Ctrl+C with nothing selected copies the whole output area.
     if ((watched == Memo1 || watched == Edit1->lineEdit()) && CopyKeyWithoutSelection(watched, event))
         return true;
+    // Ctrl+Shift+C in the output area copies the index, whatever is selected.
+    if (watched == Memo1 && IsCopyIndexKey(event)) {
+        // Claimed at the override, done at the press.
+        if (event->type() == QEvent::KeyPress)
+            CopyIndex(session);
+        event->accept();
+        return true;
+    }
     // Ctrl+wheel zooms the picture instead of scrolling it.
     if (watched == ScrollBox1->viewport() && WheelZoom(event))
         return true;
@@ -414,6 +442,12 @@
             }
         }
     }
+    // The index that goes with the glyph data, without saving a file for it.
+    menu->addSeparator();
+    QAction* copyIndex = menu->addAction(QStringLiteral("复制索引\tCtrl+Shift+C"));
+    copyIndex->setObjectName("edit-copy-index");
+    copyIndex->setEnabled(!session.IndexText().empty());
+    connect(copyIndex, &QAction::triggered, this, [this] { CopyIndex(session); });
     menu->exec(Memo1->viewport()->mapToGlobal(pos));
 }
 
